When the help document or 使用说明.txt quotes a text that the program does not show, the failing test names the document and the quote, and nothing more. The quote appears once per document however often it occurs, so whoever mends it must search for every place and guess which program text was meant.

The failure should give the line of each such quote, every time it occurs, and the program's closest text where one is reasonably near. The excerpt after an unclosed opening mark should also stop between characters, never inside one. What counts as a match must stay as it is.

The test collects unknown quotes in one string and prints it when the string is not empty. Each entry is the document's path and the quote. That is enough to fail, but it leaves the real work to the reader, who has to find the quote in the document and then work out which caption or message it was meant to repeat.

The cause of the missing position is the return type of `QuotesIn`. It gives back plain strings, so the place of the opening mark, which the function knows while it scans, is gone by the time the report is written. The `reported` set makes this worse: a quote that occurs twice in one document is named once, and a reader who mends that one place finds out about the second only on the next run.

I let `QuotesIn` return a small `Quote` holding the line of the opening mark and the text. The alternative is to search the document again for each unknown quote when reporting. That fails for exactly the quotes that are awkward to find by hand: a quote wrapped over two lines is joined, and in HTML its tags and entities are resolved, so the resulting string need not occur in the source at all.

The line is counted as the scan advances. A `counted` position remembers how far line feeds have been counted, and it moves to each opening mark in turn. It cannot be replaced by `at`, because `at` jumps past the closing mark, and the line feeds inside a wrapped quote would then be lost for every later quote. For a document with CR LF line ends the count is the same, since only the line feed is counted.

For the closest text I compare characters rather than bytes. A Chinese character takes three bytes in UTF-8, and two different ones often share some of those bytes, so a byte distance would measure the encoding and not what a reader sees. `Characters` splits a text at its UTF-8 boundaries, and `CharacterChanges` is the usual edit distance over those pieces: one step for a character added, dropped or replaced.

The suggestion needs a limit, because some text is always the closest one, even when it has nothing to do with the quote. I accept a text only when the changes are at most half the character count of the longer of the two. With “保存” against 保护 there is one change in two characters, so 保护 is offered. With “退出程序” against 保护 there are four changes in four characters, so nothing is offered, and the entry keeps just its place and its quote.

Texts with numbers of the moment need their own comparison. `Hold` already looks in `withNumbers_` after turning the quote's numbers into N, and `Nearest` does the same. Take “光控设为：N”, written with a full-width colon, where the program's text is 光控设为:0. Against that exact text the distance is two, the colon and the digit. Against 光控设为:N it is one, so the suggestion points at the colon, which is the actual mistake. When two texts are equally far away, the first one found stays; the sets are ordered, so the choice does not vary between runs.

Matching itself must not become looser. `Nearest` is consulted only after both `Hold` and `Listed` have said no, and its result goes only into the message. A quote that is one character off still fails the test, as it does today.

I move the report into a function, `UnknownQuotes`, that takes a path, the quotes and the texts. Left inside the loop of the document test, its wording could be checked only by breaking a real document. As a function it can be fed a made-up document. The document test still fills `quotedAnywhere` from all quotes, listed ones included, because the later check on the exceptions list depends on it.

A concrete input shows the difference. Take a document named help.txt whose first line quotes “保护”, whose second quotes “保存”, and whose third quotes “保存” again and then “退出程序”, while the program shows only 保护(&B). The present lines give two entries: help.txt with “保存”, and help.txt with “退出程序”. The new lines give three: help.txt:2 and help.txt:3 for “保存”, both saying that the program shows “保护”, and help.txt:3 for “退出程序” with no suggestion. The path:line form is also one that many editors can jump to.

The excerpt for an unclosed mark has a flaw of its own. It takes 40 bytes with `substr`, and 40 is not a multiple of three. For an opening mark followed by sixteen Chinese characters, the present line yields thirteen whole characters and then the first byte of the fourteenth, which is not valid UTF-8 in a test log. The new lines step back from byte 40 while the byte there continues a character, so the excerpt is the thirteen whole characters. A shorter remainder, such as 没有结束, is still given in full.

`Quote` needs equality so that the table test can compare whole vectors, and a `PrintTo` so that GoogleTest prints a line and a text instead of raw bytes when such a comparison fails. Both are friends inside the struct. The new standard headers are `<algorithm>`, `<numeric>` and `<optional>`.

The tests should pin down each part separately. The existing table of `QuotesIn` keeps all its texts and now also states the line for each. It gains a wrapped quote followed by another quote, which would catch a count that skips line feeds inside quotes, as well as a CR LF case and the long unclosed one. The edit distance gets a small table that is run in both directions, since the distance is symmetric.

`Nearest` gets quotes that the matching test already refuses, such as “扩大调节范围” without its ellipsis and the warning with 3200 K in place of 3300 K, plus one that is near nothing. The last test checks the report word for word on the made-up document above, and checks that a document quoting only program texts produces an empty report. None of these depends on what the real documents contain.

@@ -2,14 +2,18 @@
 // or 「…」 in the help document and in 使用说明.txt is a message, caption, menu item or notice
 // the program shows, so that a changed text cannot leave the documents quoting one the program
 // no longer shows. The program's texts are taken from its headers, its two windows and what the
-// program says when it is used on fake services.
+// program says when it is used on fake services. A quote that is none of them is reported with
+// its document and line, and with the program's text nearest to it when one is near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,6 +94,42 @@
 std::string WithNumbersAsN(const std::string& text) {
   static const std::regex kNumber("-?[0-9]+");
   return std::regex_replace(text, kNumber, "N");
+}
+
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's characters, each as its UTF-8 bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// How many characters have to be added, dropped or replaced to make one text the other.
+std::size_t CharacterChanges(const std::vector<std::string_view>& from,
+                             const std::vector<std::string_view>& to) {
+  // row[j]: the changes from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The program's texts, each also by its lines and as read from a caption. A text into which the
@@ -118,21 +158,58 @@
     return exact_.count(quote) != 0 || withNumbers_.count(WithNumbersAsN(quote)) != 0;
   }
 
+  // The text that a quote the program does not show probably means: the one the fewest changed
+  // characters away, numbers of the moment read as N. Nothing when the changes are more than
+  // half the characters of the longer of the two.
+  std::optional<std::string> Nearest(const std::string& quote) const {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    const auto look = [&](const std::set<std::string>& candidates, const std::string& sought) {
+      const std::vector<std::string_view> wanted = Characters(sought);
+      for (const std::string& candidate : candidates) {
+        const std::vector<std::string_view> characters = Characters(candidate);
+        const std::size_t changes = CharacterChanges(wanted, characters);
+        if (changes * 2 > std::max(wanted.size(), characters.size())) continue;
+        if (!nearest || changes < fewest) {
+          nearest = candidate;
+          fewest = changes;
+        }
+      }
+    };
+    look(exact_, quote);
+    look(withNumbers_, WithNumbersAsN(quote));
+    return nearest;
+  }
+
  private:
   std::set<std::string> exact_;
   std::set<std::string> withNumbers_;
 };
 
+// A quote in a document, and the line (from 1) its opening mark stands in.
+struct Quote {
+  int line = 0;
+  std::string text;
+
+  friend bool operator==(const Quote&, const Quote&) = default;
+  // How a failed check prints it.
+  friend void PrintTo(const Quote& quote, std::ostream* out) {
+    *out << "line " << quote.line << ": " << quote.text;
+  }
+};
+
 // The texts in “…” and in 「…」 (whose own “…” belong to the text they quote). A quote the
 // line wraps is joined again; in HTML, tags inside a quote are left out and the few entities
 // read. An opening mark without its closing one is reported as such.
-std::vector<std::string> QuotesIn(std::string_view text, bool html) {
+std::vector<Quote> QuotesIn(std::string_view text, bool html) {
   struct Marks {
     std::string_view open;
     std::string_view close;
   };
   constexpr Marks kMarks[] = {{"“", "”"}, {"「", "」"}};
-  std::vector<std::string> quotes;
+  std::vector<Quote> quotes;
+  int line = 1;
+  std::size_t counted = 0;  // the line ends before here are in `line`
   std::size_t at = 0;
   while (true) {
     const Marks* marks = nullptr;
@@ -145,10 +222,17 @@
       }
     }
     if (marks == nullptr) break;
+    const std::string_view passed = text.substr(counted, open - counted);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = open;
     const std::size_t start = open + marks->open.size();
     const std::size_t close = text.find(marks->close, start);
     if (close == std::string_view::npos) {
-      quotes.push_back("(no closing mark after) " + std::string(text.substr(start, 40)));
+      // At most 40 bytes of what follows, ending with a whole character.
+      std::size_t end = std::min(text.size(), start + 40);
+      while (end < text.size() && ContinuesCharacter(text[end])) --end;
+      quotes.push_back(
+          {line, "(no closing mark after) " + std::string(text.substr(start, end - start))});
       break;
     }
     std::string quote;
@@ -171,7 +255,7 @@
         }
       }
     }
-    quotes.push_back(quote);
+    quotes.push_back({line, quote});
     at = close + marks->close.size();
   }
   return quotes;
@@ -399,6 +483,21 @@
   return false;
 }
 
+// The quotes of a document that are no texts of the program, a line each: where the quote
+// stands ("path:line"), the quote, and the program's text nearest to it when one is near.
+std::string UnknownQuotes(const std::string& path, const std::vector<Quote>& quotes,
+                          const ProgramTexts& texts) {
+  std::string unknown;
+  for (const Quote& quote : quotes) {
+    if (texts.Hold(quote.text) || Listed(quote.text)) continue;
+    unknown += "\n  " + path + ":" + std::to_string(quote.line) + ": “" + quote.text + "”";
+    if (const auto nearest = texts.Nearest(quote.text)) {
+      unknown += " (the program shows “" + *nearest + "”)";
+    }
+  }
+  return unknown;
+}
+
 TEST(HelpQuotedTexts, EveryQuoteInTheUserDocumentsIsAProgramText) {
   const ProgramTexts texts = AllProgramTexts();
   std::string unknown;
@@ -406,15 +505,10 @@
   for (const Document& document : kDocuments) {
     const std::string content = SourceFile(document.path);
     ASSERT_FALSE(content.empty()) << document.path << " could not be read";
-    const std::vector<std::string> quotes = QuotesIn(content, document.html);
+    const std::vector<Quote> quotes = QuotesIn(content, document.html);
     EXPECT_FALSE(quotes.empty()) << document.path << " quotes nothing: are its marks read?";
-    std::set<std::string> reported;
-    for (const std::string& quote : quotes) {
-      quotedAnywhere.insert(quote);
-      if (!texts.Hold(quote) && !Listed(quote) && reported.insert(quote).second) {
-        unknown += std::string("\n  ") + document.path + ": “" + quote + "”";
-      }
-    }
+    for (const Quote& quote : quotes) quotedAnywhere.insert(quote.text);
+    unknown += UnknownQuotes(document.path, quotes, texts);
   }
   EXPECT_TRUE(unknown.empty()) << "quoted, but not a text the program shows (mend the document, "
                                   "or the program's text if that is what changed):"
@@ -469,21 +563,84 @@
   const struct {
     const char* text;
     bool html;
-    std::vector<std::string> quotes;
+    std::vector<Quote> quotes;
   } cases[] = {
-      {"按“保护”，再按“退出”。", false, {"保护", "退出"}},
+      {"按“保护”，再按“退出”。", false, {{1, "保护"}, {1, "退出"}}},
       // A quote that holds quotes of its own is one quote.
-      {"例如 「“渐变”请填写数字。」 和 “确定”", false, {"“渐变”请填写数字。", "确定"}},
+      {"例如 「“渐变”请填写数字。」 和 “确定”",
+       false,
+       {{1, "“渐变”请填写数字。"}, {1, "确定"}}},
       // Wrapped in a plain text: the line break and the next line's indent are no part of it.
-      {"选“更多设\n     置…”打开", false, {"更多设置…"}},
-      {"提示 <span class=\"quote\">“光控设为:N”</span>", true, {"光控设为:N"}},
-      {"“<b>A&amp;B</b>”", true, {"A&B"}},
-      {"“没有结束", false, {"(no closing mark after) 没有结束"}},
+      {"选“更多设\n     置…”打开", false, {{1, "更多设置…"}}},
+      // A wrapped quote stands where it opens, and its line break counts for the next one.
+      {"第一行\n选“更多设\n     置…”，\n再按“确定”", false, {{2, "更多设置…"}, {4, "确定"}}},
+      {"第一行\r\n“保护”", false, {{2, "保护"}}},
+      {"提示 <span class=\"quote\">“光控设为:N”</span>", true, {{1, "光控设为:N"}}},
+      {"“<b>A&amp;B</b>”", true, {{1, "A&B"}}},
+      {"“没有结束", false, {{1, "(no closing mark after) 没有结束"}}},
+      // Cut short between two characters, not within one.
+      {"第一行\n“一二三四五六七八九十一二三四五六",
+       false,
+       {{2, "(no closing mark after) 一二三四五六七八九十一二三"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotesIn(c.text, c.html), c.quotes) << c.text;
   }
 }
 
+TEST(HelpQuotedTexts, ChangesAreCountedInCharacters) {
+  const struct {
+    const char* one;
+    const char* other;
+    std::size_t changes;
+  } cases[] = {
+      {"保护", "保护", 0},
+      {"保护", "保存", 1},
+      {"更多设置", "更多设置…", 1},
+      {"保护", "护保", 2},
+      {"", "保护", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterChanges(Characters(c.one), Characters(c.other)), c.changes) << c.other;
+    EXPECT_EQ(CharacterChanges(Characters(c.other), Characters(c.one)), c.changes) << c.other;
+  }
+}
+
+TEST(HelpQuotedTexts, TheNearestTextIsOfferedOnlyWhenItIsNear) {
+  ProgramTexts texts;
+  texts.Add("保护(&B)");
+  texts.Add("扩大调节范围(&E)…");
+  texts.Add("纠错完成\n有问题请查看帮助");
+  texts.Add("调节范围受 Windows 限制，深度调暗和 3300 K 以下的暖色可能无效");
+  texts.Add("光控设为:0", true);
+  const struct {
+    const char* quote;
+    std::optional<std::string> nearest;
+  } cases[] = {
+      {"扩大调节范围", "扩大调节范围…"},
+      {"保护(B)", "保护(&B)"},
+      {"纠错", "纠错完成"},
+      {"调节范围受 Windows 限制，深度调暗和 3200 K 以下的暖色可能无效",
+       "调节范围受 Windows 限制，深度调暗和 3300 K 以下的暖色可能无效"},
+      // Only the colon is wrong, not the number.
+      {"光控设为：N", "光控设为:N"},
+      {"退出程序", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts.Nearest(c.quote), c.nearest) << "“" << c.quote << "”";
+  }
+}
+
+TEST(HelpQuotedTexts, AnUnknownQuoteIsReportedWhereverItStands) {
+  ProgramTexts texts;
+  texts.Add("保护(&B)");
+  EXPECT_EQ(UnknownQuotes("help.txt",
+                          QuotesIn("按“保护”。\n按“保存”，\n再按“保存”和“退出程序”。", false), texts),
+            "\n  help.txt:2: “保存” (the program shows “保护”)"
+            "\n  help.txt:3: “保存” (the program shows “保护”)"
+            "\n  help.txt:3: “退出程序”");
+  EXPECT_EQ(UnknownQuotes("help.txt", QuotesIn("按“保护”。", false), texts), "");
+}
+
 }  // namespace
 }  // namespace muan
